The disk-full checks for attachments cover one stored row and one written file at a time. A file can also be added for many owners in one transaction, and a whole listing can be saved under one stem. In both cases the disk may fill partway, and no check here covers that.

Please add the cases. An add for several owners that fails after the first row must leave no row behind, and an empty file must be refused there too. Saving a listing must stop at the file that does not fit, name it, and keep the file already written.

The attachment list promises two things about work on several rows. An add for many owners happens in one transaction, and a save of the whole listing stops at the first failed write and returns how many files it wrote. The tests here exercise neither promise. `fullDiskWhenOpening` stores one row for owner 1 and only calls `openTemp` and `saveAs`, and `fullDisk` makes the very next insert fail.

That second point is the real obstacle. With `fullDisk` as it stands, an add for three owners fails on its first row, so an empty table afterwards proves nothing about the transaction. A program that committed every owner separately would pass as well. The simulated disk has to accept one row and refuse a later one.

So I give `fullDisk` a `room` argument, the number of further files the disk still takes, with a default of 0. Calls that pass three arguments keep their meaning. The alternative is a second helper just for the partial case, but it would repeat the SQLite pragma and the server's trigger with one condition changed, and the two copies could drift apart.

On SQLite the limit is a page count, so room for files has to become pages. The new `pageLimit` adds half a file to the requested number and divides by the database's own `page_size`, because a stored blob also costs some page overhead and an exact fit would be refused. For `room` 1 that is 393216 bytes. With 4096-byte pages the limit is the current `page_count` plus 96. One file of 262144 bytes needs roughly 65 or 66 pages and fits, while a second one does not. For `room` 0 nothing is added, so the limit is the current page count, as it is now.

On the server the trigger raises its error unconditionally today. I make it raise only once the table holds the rows present when the trigger is created plus `room`, and otherwise return `new`. With `room` 0 that condition holds from the first insert, so the present behaviour is kept. A row-level trigger function of the default volatile kind sees rows inserted earlier in the same transaction, which is what makes the second owner's insert fail. The message and the `disk_full` code stay as they are.

The page arithmetic depends on the size of the test file, so the size can no longer be a bare `256 * 1024` repeated in each test. I name it `kFileBytes` and use it where the big files are made. The table description built inline in `fullDiskWhenOpening` is now needed twice, so it becomes `kDocuments`. It has no parent table configured, so owners 1 to 4 need no allocation rows of their own.

The new `severalOwners` calls the list directly, since the promise under test belongs to the list's own `add`. It lists owner 1 first, because a successful add lists again and a window would normally have a listing by then. Each step records the return value of `add` beside the table's row count, so a wrong return value and a stray row are both caught.

The sequence has four steps. An empty file for owners 1, 2 and 3 gives `0|0`. A real file for the same three owners, on a disk with room for one, also gives `0|0`. Then the same limited disk is asked for owner 4 alone and gives `1|1`. Once the disk is free again, the three owners give `3|4`. With the present `fullDisk`, the third step would give `0|0`, because no insert gets through at all.

That third step matters most. It shows that the limited disk really had room for a row, so the refusal just before it came after at least one insert had succeeded, and the empty table must be the result of a rollback. Three owners rather than two also leave a margin, should a fresh SQLite database hold a few free pages that the limit does not count. The final list of owners confirms one row for each of the four.

The messages are checked as in the window test: the empty file is named, the disk-full sentence comes first with the engine's text below it, and each successful add says `texts::kInserted` once. I expect `add` to word the refusal the way the windows do, since they probably all go through it. The exact count of four messages also rules out one message per owner.

For the save I extend `fullDiskWhenOpening`, because it already has the 64k filesystem mounted. Owner 2 gets three files: one byte as `.txt`, 262144 bytes as `.pdf`, and one byte as `.htm`. Listed in key order and saved under the stem `all`, the first becomes `all1.txt`, the second cannot fit and is named as `all2.pdf`, and the third must not be attempted even though it would fit. So `saveAll` returns 1 and there is exactly one more message. I rely on `saveAll` reporting a failed write with the same sentence as `saveAs`, which its declaration suggests but does not spell out.

The check of what is left on the disk has to change with that. Today it demands an empty directory; now it demands exactly `all1.txt`. This is no weaker for the earlier steps, since a leftover `Tobrenhal.pdf` or `copy.pdf` would still appear in the same listing and fail the comparison. It also catches a partial `all2.pdf` or a stray `all3.htm`. The test is still skipped where no filesystem can be mounted, whereas the several-owner case needs no special right. The comments at the top and above this test say that nothing is stored or left, so I reword them to allow for the file that was written whole.

@@ -1,5 +1,6 @@
 // The attachments' refusals, each storing nothing: an empty file, a full disk under the database
-// or under the file written to open one; and a leading dot, which is no extension.
+// (for one owner, or partway through several) or under the files written to open or save them;
+// and a leading dot, which is no extension.
 #include "support/drive.h"
 #include "support/texts.h"
 
@@ -18,17 +19,34 @@
 
 namespace {
 
-// The database's disk full for the next insert into `table`, or free again: SQLite at a page
-// count it may not pass ("database or disk is full"); the server, whose disk a test cannot fill,
-// answers with its disk-full error (SQLSTATE 53100) from a trigger, in a server's other language.
-void fullDisk(Fixture &f, const QString &table, bool full)
+// The size of the files that do not fit on a full disk.
+constexpr qint64 kFileBytes = 256 * 1024;
+
+// The allocations' documents, their owners not checked.
+const AttachmentTable kDocuments{"ghir_pic", "pk", "ghir_id", "ext", "cmt", "pic", {}, {}};
+
+// The page count at which a SQLite database has taken `files` more files of kFileBytes and takes
+// no further one (half a file over, for what the pages themselves need).
+QString pageLimit(Fixture &f, int files)
+{
+    const qint64 bytes = files ? files * kFileBytes + kFileBytes / 2 : 0;
+    return QString::number(f.scalar("pragma page_count").toLongLong() + bytes / f.scalar("pragma page_size").toLongLong());
+}
+
+// The database's disk full for the next insert into `table` (or once it has taken `room` more
+// files of kFileBytes), or free again: SQLite at a page count it may not pass ("database or disk
+// is full"); the server, whose disk a test cannot fill, answers with its disk-full error
+// (SQLSTATE 53100) from a trigger, in a server's other language.
+void fullDisk(Fixture &f, const QString &table, bool full, int room = 0)
 {
     if (!testing_support::usePostgres())
-        db::schemaStatement(f.dm, "pragma max_page_count = " + (full ? f.scalar("pragma page_count").toString() : "1073741823"));
+        db::schemaStatement(f.dm, "pragma max_page_count = " + (full ? pageLimit(f, room) : "1073741823"));
     else if (full)
-        db::schemaStatement(f.dm, "create function full_disk() returns trigger language plpgsql as $$ begin raise exception "
+        db::schemaStatement(f.dm, "create function full_disk() returns trigger language plpgsql as $$ begin "
+                                  "if (select count(*) from " + table + ") >= " + QString::number(f.count(table) + room)
+                                      + " then raise exception "
                                   "'konnte Datei nicht erweitern: Auf dem Gerät ist kein Speicherplatz mehr verfügbar' "
-                                  "using errcode = 'disk_full'; end $$; create trigger full_disk before insert on "
+                                  "using errcode = 'disk_full'; end if; return new; end $$; create trigger full_disk before insert on "
                                       + table + " for each row execute function full_disk()");
     else
         db::schemaStatement(f.dm, "drop function full_disk() cascade");
@@ -48,7 +66,7 @@
         const PageRights all{true, true, true, true};
         const bool pg = testing_support::usePostgres();
         const QString empty = writeFile(m_dir.filePath("empty.jpg"), "");
-        const QString scan = writeFile(m_dir.filePath("scan.jpg"), QByteArray(256 * 1024, 'x'));
+        const QString scan = writeFile(m_dir.filePath("scan.jpg"), QByteArray(kFileBytes, 'x'));
         const QString hidden = writeFile(m_dir.filePath(".hidden"), "x");
         const std::tuple<const char *, const char *, const char *, const char *, std::function<void(Fixture &)>> cases[] = {
             {"ghir_pic", "ext", "Tghir_pic", "ins_btn", [&](Fixture &f) {
@@ -91,17 +109,58 @@
         }
     }
 
+    // One file added for several owners is stored for all of them or for none: an empty file is
+    // refused, and so is one whose disk fills after the first row. That same disk still takes a
+    // single row (so the refusal came partway), and the free disk takes all three.
+    void severalOwners()
+    {
+        const QString empty = writeFile(m_dir.filePath("none.jpg"), "");
+        const QString scan = writeFile(m_dir.filePath("plan.jpg"), QByteArray(kFileBytes, 'x'));
+        Fixture f;
+        AttachmentList list(f.ctx, kDocuments, "list");
+        list.listOwner(1);
+        f.ui.openFiles << empty << scan << scan << scan;
+        QStringList stored; // what each add returned, and the table's rows after it
+        const auto addFor = [&](const QVariantList &owners) {
+            AttachmentList::Add file;
+            file.owners = owners;
+            file.description = "scan";
+            const int added = list.add(file);
+            stored << QString("%1|%2").arg(added).arg(f.count("ghir_pic"));
+        };
+        addFor({1, 2, 3});
+        fullDisk(f, "ghir_pic", true, 1);
+        addFor({1, 2, 3});
+        addFor({4});
+        fullDisk(f, "ghir_pic", false);
+        addFor({1, 2, 3});
+        QCOMPARE(stored, (QStringList{"0|0", "0|0", "1|1", "3|4"}));
+        QCOMPARE(rows(f, "select ghir_id from ghir_pic order by ghir_id"), (QStringList{"1", "2", "3", "4"}));
+        const QString full = f.ui.messages.value(1);
+        const QString engine = testing_support::usePostgres() ? "kein Speicherplatz" : "database or disk is full";
+        QCOMPARE(full.section('\n', 0, 0), texts::kAttachmentDiskFull);
+        QVERIFY2(full.section('\n', 1).contains(engine), qPrintable(full));
+        QCOMPARE(f.ui.messages, (QStringList{texts::attachmentEmpty(empty), full, texts::kInserted, texts::kInserted}));
+    }
+
     // Opening or saving a file on a full disk names the full disk and the file, the system's text
-    // below; nothing is opened or left there. (A small filesystem stands for the full disk: it
-    // needs the right to mount one.)
+    // below; nothing is opened, and no part of that file is left there. Saving a whole listing
+    // stops at the file that does not fit and keeps the one written before it. (A small
+    // filesystem stands for the full disk: it needs the right to mount one.)
     void fullDiskWhenOpening()
     {
         QTemporaryDir disk;
         if (::mount("tmpfs", qPrintable(disk.path()), "tmpfs", 0, "size=64k") != 0)
             QSKIP("no filesystem can be mounted here (root only)");
         Fixture f;
-        f.dm.exec("insert into ghir_pic (ghir_id, ext, pic, cmt) values (1, '.pdf', ?, 'scan')", {QByteArray(256 * 1024, 'x')});
-        AttachmentList list(f.ctx, {"ghir_pic", "pk", "ghir_id", "ext", "cmt", "pic", {}, {}}, "list");
+        const auto addFile = [&](int owner, const QString &ext, qint64 bytes) {
+            f.dm.exec("insert into ghir_pic (ghir_id, ext, pic, cmt) values (?, ?, ?, 'scan')", {owner, ext, QByteArray(bytes, 'x')});
+        };
+        addFile(1, ".pdf", kFileBytes);
+        addFile(2, ".txt", 1);
+        addFile(2, ".pdf", kFileBytes);
+        addFile(2, ".htm", 1);
+        AttachmentList list(f.ctx, kDocuments, "list");
         list.listOwner(1);
         const QByteArray tmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", disk.path().toLocal8Bit());
@@ -109,12 +168,17 @@
         QString written = list.openTemp();
         written += list.saveAs(true);
         qputenv("TMPDIR", tmp);
+        list.listOwner(2);
+        const int saved = list.saveAll(disk.path() + "/all");
         const QStringList left = QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         ::umount(qPrintable(disk.path()));
         const QString system = '\n' + QString::fromLocal8Bit(std::strerror(ENOSPC));
         QCOMPARE(f.ui.messages, (QStringList{texts::fileDiskFull(disk.path() + "/Tobrenhal.pdf") + system,
-                                             texts::fileDiskFull(disk.path() + "/copy.pdf") + system}));
-        QVERIFY(written.isEmpty() && left.isEmpty() && f.ui.openedFiles.isEmpty());
+                                             texts::fileDiskFull(disk.path() + "/copy.pdf") + system,
+                                             texts::fileDiskFull(disk.path() + "/all2.pdf") + system}));
+        QVERIFY(written.isEmpty() && f.ui.openedFiles.isEmpty());
+        QCOMPARE(saved, 1);
+        QCOMPARE(left, (QStringList{"all1.txt"}));
     }
 };
 
